When an archive carries a legacy signature, `verify_file` cannot report a read failure that happens during verification: a disk error, or a file that gets shorter meanwhile, kills the process with a signal. The prehashed form returns a "cannot read the archive" error for the same failed read. Make legacy verification return read failures, and a lack of memory for the archive, as that error too. The system's reason in the text may differ from today's, and holding the archive in memory is acceptable. Verdicts, their messages and the descriptor's position must not change.

`verify_file` has two ways to get at the archive. For a prehashed signature it calls `hash_fd`, which loops over `pread` and turns a failed read into an `Error`. For a legacy signature it calls `fstat`, maps the whole file with `mmap`, and passes the mapping to `verify_bytes`. The two branches therefore treat the same storage failure quite differently.

The mapping is the cause. Once `mmap` succeeds, the file's bytes are fetched by page faults inside `crypto_sign_verify_detached`. A fault that the kernel cannot serve, because the device fails or because the page now lies past the end of a shortened file, arrives as `SIGBUS`. There is no return value to test at that point, so the `MAP_FAILED` check cannot help. By default the signal ends the process, and the caller never receives the `Expected` it is written to handle. The updater calls `verify_file` on the archive file and expects either a trusted comment or an error.

A handler for `SIGBUS` would keep the mapping, but signal dispositions belong to the whole process, and jumping out of libsodium from a handler is fragile. I rule that out. Reading through `pread` gives an ordinary error code at an ordinary place, and the prehashed branch already shows how that looks in this code.

I would like to stream the legacy form as well, but the message is the file itself, and the one-call `crypto_sign_verify_detached` wants all of it in one buffer. libsodium's multi-part signing interface implements the prehashed Ed25519 variant, which is a different signature. Building the check from lower-level pieces would mean owning cryptographic code that the library owns today. So the legacy archive goes into a `std::vector`, and only the reading changes.

The cost is memory. A mapping is backed by the file and its pages can be dropped under pressure, whereas the vector is private memory of about the archive's size. I accept that for the legacy form, because a returned error is worth more here than reclaimable pages. The prehashed form keeps its single 64 KiB buffer, so its memory use stays flat whatever the file size.

Since both forms now read the same way, I want one loop and not a copy of it. `read_archive` keeps the existing `pread` call, its explicit offset and the retry on `EINTR`, and hands each piece to a callable. `hash_archive` feeds the pieces to the hash, and `load_archive` appends them to the vector. A small `read_error` helper builds the "cannot read the archive: " text, so the prefix cannot drift between the two.

`load_archive` still calls `fstat`, but it uses the size only to reserve space. The end of the archive is where `pread` returns 0, exactly as in the prehashed branch. If the file shrinks after `fstat`, the vector simply holds fewer bytes and the signature check gives its verdict on them. If it grows, the vector grows too. A special file that reports size 0 but yields data is now read, whereas today it is treated as empty.

Allocation needs care. Today a mapping that cannot be made for lack of address space comes back as an `Error` with the system's reason. A `reserve` that fails throws `std::bad_alloc` instead, which would trade one way of escaping the `Expected` for another. I therefore catch it in `load_archive` and return the text for `ENOMEM` under the same prefix. The hashing path needs only the fixed buffer it allocates already, so I leave it without a catch.

Take a 150000-byte archive with a valid legacy signature. The present lines map 150000 bytes and verify them in place. The new lines read 65536, 65536 and 18928 bytes, then get 0 from `pread`, and verify a vector of 150000 bytes. Both return the trusted comment. Now let the device fail on the second piece with `EIO`. The present lines run into the fault during verification and the process dies. The new lines return "cannot read the archive: " followed by the system's text for `EIO`, and no signature check runs.

An empty archive is the other case worth tracing. At present a size of 0 skips `mmap`, which refuses a zero length, and calls `verify_bytes` with an empty view. Under the new lines the first `pread` returns 0, the vector stays empty, and the check runs over a message of length 0. The special case disappears because a plain read has no trouble with an empty file.

The verification code also gets simpler. `finish_verification` takes a `bool` that each caller has to compute first, and its comment claims a key id check that it does not make. I turn it into `verify_message`, which takes the signed message, checks the signature over it and then the global signature. The order of those two checks and both message texts stay as they are. The legacy file branch no longer goes through `verify_bytes`, so it does not repeat the sodium setup and the key id comparison that `verify_file` has just done.

I also put the BLAKE2b-512 calls behind `MessageHash`, used by `verify_bytes` and by `hash_archive`. At present one uses the one-shot `crypto_generichash` and the other the streaming calls, and a comment has to promise that they agree. Both have a null key and a 64-byte output, so the streaming calls give the same digest for data passed in one piece, and the agreement now follows from sharing the code. For the legacy form `verify_bytes` still checks the caller's bytes directly, without a copy.

Callers can notice one difference in text. A descriptor that `fstat` accepts but that cannot be mapped gets its reason from `mmap` today and will get it from `pread`. A write-only descriptor on a non-empty file, for instance, changes from the `EACCES` text to the `EBADF` text. The prefix stays, and the reason then matches what the prehashed form already gives. The descriptor's position is untouched, because `pread` never moves it.

A test should verify legacy archives that are empty, exactly 65536 bytes long, and a little longer than one piece, and should compare each result with `verify_bytes` on the same content. It should also set the descriptor's position somewhere in the middle and find it there afterwards. For the error path, a write-only descriptor on a non-empty file should give the same "cannot read the archive" error for both signature forms. A real device fault is hard to stage in a unit test, but it takes the same return from `read_archive`.

@@ -3,18 +3,19 @@
  * libsodium's Ed25519 and BLAKE2b. Verification runs in a fixed order. The key id is compared
  * first; next comes the signature over the data, or over its 64-byte hash in the prehashed form;
  * last comes the global signature over the signature bytes plus the trusted comment. Only after
- * all three is the trusted comment returned. verify_file streams the prehashed form through pread
- * and maps the whole file for the legacy form.
+ * all three is the trusted comment returned. verify_file reads the archive through pread for both
+ * forms: the prehashed form is hashed piece by piece, while the legacy form is first read into
+ * memory, since Ed25519 needs the whole message. A failed read comes back as an Error either way.
  */
 #include "platform/updater/minisign.h"
 
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // signature (74 bytes).
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The length of a BLAKE2b-512 hash, the signed message of the prehashed form.
+constexpr std::size_t kHashBytes = 64;
+// An archive is read in pieces of at most this size, whichever form its signature has.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 void ensure_sodium() {
   // The function-local static runs sodium_init once, on first use; a failure is remembered and
@@ -90,35 +95,87 @@
   return crypto_sign_verify_detached(sig.data(), msg, len, key.key.data()) == 0;
 }
 
-// The signed message of a prehashed signature: BLAKE2b-512 of the file.
-Expected<std::array<unsigned char, 64>> hash_fd(int fd) {
-  crypto_generichash_state state;
-  // With a null key and a 64-byte output, this is the same unkeyed BLAKE2b-512 that verify_bytes
-  // computes in one call, so both paths sign-check the same message.
-  crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<unsigned char> buf(1 << 16);
+// The signed message of a prehashed signature: BLAKE2b-512 of the data, which may be added in
+// pieces of any size. verify_bytes and verify_file both use it, so they check the same message.
+class MessageHash {
+ public:
+  // A null key selects the unkeyed hash.
+  MessageHash() { crypto_generichash_init(&state_, nullptr, 0, kHashBytes); }
+
+  void update(const unsigned char* data, std::size_t len) { crypto_generichash_update(&state_, data, len); }
+
+  // Ends the hash; nothing may be added afterwards.
+  std::array<unsigned char, kHashBytes> finish() {
+    std::array<unsigned char, kHashBytes> hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// The error for an archive that cannot be read, with the system's text for `code`.
+Error read_error(int code) {
+  return Error{std::string("cannot read the archive: ") + std::strerror(code)};
+}
+
+// Reads the file behind `fd` from its start to its end and hands each piece to `sink(data, len)`.
+// When a read fails its error is returned, and the sink has seen only a part of the file.
+template <class Sink>
+std::optional<Error> read_archive(int fd, Sink&& sink) {
+  std::vector<unsigned char> buf(kReadChunk);
   off_t offset = 0;
   for (;;) {
     // pread at an explicit offset reads from the start and leaves the descriptor's position alone;
     // a read interrupted by a signal is retried.
     ssize_t n = pread(fd, buf.data(), buf.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{std::string("cannot read the archive: ") + std::strerror(errno)};
-    if (n == 0) break;
-    crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
+    if (n < 0) return read_error(errno);
+    if (n == 0) return std::nullopt;
+    sink(buf.data(), static_cast<std::size_t>(n));
     offset += n;
   }
-  std::array<unsigned char, 64> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return hash;
-}
-
-// Checks the key id, the given verdict on the signature and the global signature.
-Expected<std::string> finish_verification(const MinisignSignature& sig, const MinisignPublicKey& key,
-                                          bool signature_holds) {
+}
+
+// Hashes the archive piece by piece, so memory stays flat whatever the file size.
+Expected<std::array<unsigned char, kHashBytes>> hash_archive(int fd) {
+  MessageHash hash;
+  auto err = read_archive(fd, [&](const unsigned char* data, std::size_t len) { hash.update(data, len); });
+  if (err) return *err;
+  return hash.finish();
+}
+
+// Reads the whole archive into memory. It is not mapped: a read that fails in a mapping raises
+// SIGBUS, while pread returns an error that can be passed on.
+Expected<std::vector<unsigned char>> load_archive(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return read_error(errno);
+  try {
+    std::vector<unsigned char> bytes;
+    // The size only saves the vector from growing step by step; the archive ends where pread finds
+    // its end.
+    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    auto err = read_archive(fd, [&](const unsigned char* data, std::size_t len) {
+      bytes.insert(bytes.end(), data, data + len);
+    });
+    if (err) return *err;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // An archive too large for memory is reported like any other that cannot be read.
+    return read_error(ENOMEM);
+  }
+}
+
+// Checks the signature over `msg`, which is the data itself or its hash depending on the form, and
+// then the global signature. The key id must have been checked before.
+Expected<std::string> verify_message(const MinisignSignature& sig, const MinisignPublicKey& key,
+                                     const unsigned char* msg, std::size_t len) {
   // Tested before the global signature, so a changed archive is reported as such even when the
   // comment is intact.
-  if (!signature_holds) return Error{"signature verification failed: the archive does not match its signature"};
+  if (!verify_detached(sig.signature, msg, len, key)) {
+    return Error{"signature verification failed: the archive does not match its signature"};
+  }
   // The global signature covers the 64 signature bytes followed by the comment text, so changing
   // the comment breaks it, and so does pairing the comment with another signature.
   std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
@@ -207,39 +264,26 @@
   ensure_sodium();
   if (auto err = check_key_id(sig, key)) return *err;
   auto msg = reinterpret_cast<const unsigned char*>(data.data());
-  bool holds;
-  if (sig.algorithm == SignatureAlgorithm::Legacy) {
-    holds = verify_detached(sig.signature, msg, data.size(), key);
-  } else {
-    std::array<unsigned char, 64> hash{};
-    // The prehashed form's signed message is this 64-byte hash, not the data.
-    crypto_generichash(hash.data(), hash.size(), msg, data.size(), nullptr, 0);
-    holds = verify_detached(sig.signature, hash.data(), hash.size(), key);
-  }
-  return finish_verification(sig, key, holds);
+  if (sig.algorithm == SignatureAlgorithm::Legacy) return verify_message(sig, key, msg, data.size());
+  // The prehashed form's signed message is this 64-byte hash, not the data.
+  MessageHash hasher;
+  hasher.update(msg, data.size());
+  const auto hash = hasher.finish();
+  return verify_message(sig, key, hash.data(), hash.size());
 }
 
 Expected<std::string> verify_file(int fd, const MinisignSignature& sig, const MinisignPublicKey& key) {
   ensure_sodium();
   if (auto err = check_key_id(sig, key)) return *err;
-  // Reading in 64 KiB chunks keeps memory flat whatever the file size.
   if (sig.algorithm == SignatureAlgorithm::Prehashed) {
-    auto hash = hash_fd(fd);
+    auto hash = hash_archive(fd);
     if (!hash) return Error{hash.error()};
-    return finish_verification(sig, key, verify_detached(sig.signature, hash->data(), hash->size(), key));
+    return verify_message(sig, key, hash->data(), hash->size());
   }
   // The legacy form signs the file itself, which Ed25519 needs whole.
-  struct stat st;
-  if (fstat(fd, &st) != 0) return Error{std::string("cannot read the archive: ") + std::strerror(errno)};
-  // mmap refuses a zero length, so an empty file is verified as empty bytes without being mapped.
-  if (st.st_size == 0) return verify_bytes({}, sig, key);
-  void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return Error{std::string("cannot read the archive: ") + std::strerror(errno)};
-  auto result = verify_bytes({static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)}, sig, key);
-  // Unmapped after verification; the result is built from the signature, not from the mapped
-  // bytes.
-  munmap(map, static_cast<std::size_t>(st.st_size));
-  return result;
+  auto archive = load_archive(fd);
+  if (!archive) return Error{archive.error()};
+  return verify_message(sig, key, archive->data(), archive->size());
 }
 
 }  // namespace tamvo::updater
